The client park benchmark's two figures, the scope alone and the scope with its answer as text, also include the time spent collecting record pointers from the two entity stores. A change in store iteration therefore looks like a change in the park computation. Both figures should cover only what their labels say. The collecting cost should still be reported, as a figure of its own. The two existing output lines keep their wording.

Both timed bodies in the run loop call `cached(*linkStore)` and `cached(*placementStore)` as arguments of `services::clientParkScope`. The arguments are evaluated inside the lambda passed to `timed`, so each measurement covers two walks over an `itemsCache`, the filling of two pointer vectors and their destruction, besides the scope itself. The printed label is "park scope (...) over N placements", which promises only the last of these. The second figure has the same surplus, although its label adds only the answer as text.

In numbers, one run makes four calls to `cached`, and 20 runs for each of the two values of `own` make 160, every one of them on the clock. Suppose collecting takes 0.02 ms and the scope 0.20 ms: the present line prints 0.22 ms, and a collecting step that became twice as slow would print 0.24 ms, as if `clientParkScope` had regressed. With the collecting outside, the scope line prints 0.20 ms in both cases, and the separate line moves from 0.020 to 0.040 ms.

I collect the pointers before the loop over `own` and pass the same two vectors to every call. This is safe because `clientParkScope` takes them by const reference and nothing after the collecting changes a store. The records stay owned by the cache, and the store only invalidates references into its data when it changes. Simply dropping the collecting cost would lose information, since code that asks for a scope from the stores probably has to collect the records too. I therefore time it as well, with the same `Best` over 20 runs, and print it on its own line. Subtracting a measured collecting time from the old figures would be the other way, but the best times may come from different runs, so the difference would be unreliable.

Assigning the results of `cached` to vectors that outlive the lambda frees the previous run's storage inside the timing from the second run on. That matches the present cost, where the temporary vectors are destroyed before the body ends, so the new figure stands for what was hidden in the old ones. I print it with three decimals because copying a few thousand pointers is probably well below a tenth of a millisecond, and two decimals would leave little to compare. The comment at the top has to say that the collecting is timed apart.

The figures become lower than those from earlier runs of this program, so old and new numbers should not be compared directly. The output also gains a line at the start; if a script reads the output by line position, that still has to be checked. There is no stable time to assert in a test. What is worth checking is that the device and byte counts match the present ones for both values of `own`, as the inputs to `clientParkScope` are the same pointers in the same cache order.

@@ -2,7 +2,8 @@
 // 40 sites, a quarter of them sites where the client only pays), timed natively and in
 // WebAssembly under Node (sh bench/wasm_bench.sh client_park): the scoped sites, the device
 // ids and the device → site and entry-date maps, through the core function and with the
-// answer written as the page receives it, own sites only and all sites.
+// answer written as the page receives it, own sites only and all sites. Gathering the cached
+// records from the two stores is timed on its own and is in neither of these figures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,13 +58,26 @@
   auto* linkStore = core.stores().getStoreByName("siteClient");
   auto* placementStore = core.stores().getStoreByName("siteDevice");
   if (!linkStore->loadRecords(links()).ok() || !placementStore->loadRecords(placements()).ok()) return 1;
+  // The stores do not change from here on, so the pointers gathered last serve every call below.
+  std::vector<const Record*> cachedLinks, cachedPlacements;
+  Best gathering;
+  for (int run = 0; run < 20; ++run) {
+    gathering.keep(timed([&] {
+      cachedLinks = cached(*linkStore);
+      cachedPlacements = cached(*placementStore);
+    }));
+  }
+  std::printf("gathering %zu links and %zu placements: %.3f ms wall / %.3f ms CPU best\n",
+              cachedLinks.size(), cachedPlacements.size(), gathering.wall, gathering.cpu);
   for (const bool own : {true, false}) {
     Best scope, withAnswer;
     std::size_t devices = 0, bytes = 0;
     for (int run = 0; run < 20; ++run) {
-      scope.keep(timed([&] { devices = services::clientParkScope("client-1", cached(*linkStore), cached(*placementStore), own).deviceIds.size(); }));
+      scope.keep(timed([&] {
+        devices = services::clientParkScope("client-1", cachedLinks, cachedPlacements, own).deviceIds.size();
+      }));
       withAnswer.keep(timed([&] {
-        bytes = toJsonText(services::toValue(services::clientParkScope("client-1", cached(*linkStore), cached(*placementStore), own))).size();
+        bytes = toJsonText(services::toValue(services::clientParkScope("client-1", cachedLinks, cachedPlacements, own))).size();
       }));
     }
     std::printf("park scope (%s) over %zu placements: %.2f ms wall / %.2f ms CPU best; %zu devices\n",
